The help tests make one OpenHelp call per test, each against a fresh simulated shell. Within a test, nothing checks that a second call uses its own destination, or follows a viewer that has since been uninstalled, replaced or unregistered, or a help file that was missing at first. Users press help repeatedly in one session, so a stale viewer or destination could slip through. Please cover such sequences, checking what each call tries to open and how many error boxes the sequence shows. Please also cover help without a destination when the registered viewer cannot start.

The table test sets up one situation, calls `WoxSettings().OpenHelp(c.anchor)` once, copies everything in `hostapp::ShellOpenings()` into a list and compares that list with the row. `SetUp` calls `hostapp::ResetShellServices()` before every row, so each row starts from an empty record. That suits the question of what one call does in one situation. It says nothing about a second call in the same test.

The gap matters because `WoxSettings()` is one global object that lives from module load to unload, and `OpenHelp` is a non-const member of it. If it ever kept the viewer path or the last destination between calls, a row with a single call would not be aimed at that fault. Rows that share a process might reveal it by accident, depending on their order, but no test states the requirement. I want tests that state it directly.

One option is to give `HelpCase` a list of steps and turn every row into a sequence. I decide against it. The existing rows are single calls and read well as they are, and a step would need its own viewer, presence flag, file flag, expected openings and box flag. A few plain tests that call `OpenHelp` several times and change the host in between are easier to read than a table of nested steps.

Those tests have no parameter, so they should not use `OpenHelp` as their fixture while it carries `WithParamInterface<HelpCase>`. I therefore move the set-up into a base class, `HelpFixture`, and let `OpenHelp` derive from it and add only the parameter interface. The suite keeps its name, and `TEST_P(OpenHelp, OpensTheRightThing)` stays. The new tests get a fixture of their own, `OpenHelpSession`, on the same base, so both start from the same configuration defaults and an empty shell record.

The base also takes the three things both kinds of test need: writing the help file, calling `OpenHelp` and collecting its attempts, and checking the prompts at the end. `OpeningsOf` notes the size of `ShellOpenings()` before the call and returns only the entries after that position. In a table row the size is 0 at that point, because the record has just been reset and a row only writes a file, registers a program and queues an answer before the call. The comparison with `c.openings` is therefore as strict as before.

Slicing per call is better than comparing one long list at the end of a sequence. When a comparison fails, the assertion is on the line of the call that went wrong, and the printed list holds only that call's attempts. For the same reason `OpeningsOf` returns the list instead of comparing it itself, since a check inside the helper would report the helper's line for every call.

The prompts are different: `FinishPrompts` closes the whole scenario, so `ExpectBoxes` runs once, as the last line of a test. It keeps both existing checks, that there are no prompt failures and that the number of shown boxes is right. A row still passes 1 or 0. A sequence passes its total, and because each queued answer is tied to `kHelp`, every one of those boxes also has to name the help file.

The first sequence keeps the host unchanged and varies only the destination. With `C:\Tools\PdfView.EXE` registered, `OpenHelp("qptoc")` should record `c:\tools\pdfview.exe` with `/A nameddest=qptoc ` followed by the quoted help path. `OpenHelp("qppalselect")` should then record the same program with `/A nameddest=qppalselect ` and that path, and `OpenHelp(nullptr)` should record the help file itself with empty parameters. Under the present test each of these calls can only be the sole call of a row, so an implementation that repeated `qptoc` on the second call would have no check written against it.

The second sequence keeps the destination `qptoc` and changes the viewer. After a normal start the same program is registered again as not present, so the call should give two entries: the viewer with `opened` false, then the help file with `opened` true. Next another program replaces it and should be started instead. Finally an empty program removes the association, and the only entry should be the help file with `opened` false, with one box. These results match what the table expects for a failed start and for no viewer, so the sequence asks for no new behaviour, only that each call looks at the host afresh.

The third sequence starts without the help file, although a viewer is registered. Two calls should each try the file, fail and show a box, which also pins down that the second failure is not silent. Then the file is written, and the next call should start the viewer at the destination. I queue two answers and expect two boxes in total, so a third box would fail the test, and so would an answer left unused.

There is also a gap in the table itself. `NoAnchorOpensTheFile` has a viewer that can start, and `FailedStartOpensTheFile` has one that cannot but also has a destination. The combination of a null anchor and a viewer that cannot start is missing. The expected result is a single entry, `kHelp` with empty parameters and `opened` true, and no box. It follows from the failed-start row, where the file opens in exactly that host state, and it shows that the viewer is not tried at all when there is no destination.

I leave some things out on purpose. `ShellOpening` also records a verb, a directory and a show command, but the present checks do not look at them, and I would be guessing the right values. An empty string as the destination is another case whose intended result still has to be checked, so I do not fix it in a test. The comment above the table says that `OpenHelp` runs once per row, which stays true, and it gains a sentence on the sequences so that a reader knows why some tests call it more often.

@@ -21,6 +21,9 @@
 // viewer can start, and whether the help file exists. The simulated shell records failed starts
 // too, so the fallback from viewer to file shows as two entries. A box is expected just where the
 // last attempt fails.
+//
+// The sessions after the table call OpenHelp several times in one test and change the viewer or
+// the help file between the calls. Each call is compared by itself, the boxes at the end.
 const std::string kHelp = "c:\\program files\\host\\add-ons\\woxbuilder\\WoxbuilderEng.pdf";
 const std::string kQuoted = "\"" + kHelp + "\"";
 
@@ -51,7 +54,9 @@
     bool errorBox;
 };
 
-class OpenHelp : public woxtest::HostFixture, public ::testing::WithParamInterface<HelpCase> {
+// What the table and the sessions share: a clean shell, the help file, one call's attempts and the
+// count of the boxes.
+class HelpFixture : public woxtest::HostFixture {
 protected:
     void SetUp() override
     {
@@ -61,13 +66,39 @@
         InitConfigRecord(WoxEnvOwn().ConfigRecord());
         hostapp::ResetShellServices();
     }
+
+    void WriteHelpFile() { woxtest::WriteRealFile(tempRoot_ + "/WoxbuilderEng.pdf", "%PDF"); }
+
+    // Calls OpenHelp and returns what this call tried to start, without the attempts of the calls
+    // before it.
+    std::vector<Opening> OpeningsOf(const char* anchor)
+    {
+        const size_t before = hostapp::ShellOpenings().size();
+        WoxSettings().OpenHelp(anchor);
+        const std::vector<hostapp::ShellOpening>& all = hostapp::ShellOpenings();
+        std::vector<Opening> made;
+        for (size_t i = before; i < all.size(); ++i)
+            made.push_back({all[i].file, all[i].parameters, all[i].opened});
+        return made;
+    }
+
+    // Ends the prompts, so it comes last in a test: every queued answer was used, no box came
+    // without one, and that many boxes were shown in all.
+    void ExpectBoxes(size_t count)
+    {
+        std::vector<std::string> failures = hostapp::FinishPrompts();
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_EQ(hostapp::ShownMessageBoxes().size(), count);
+    }
 };
+
+class OpenHelp : public HelpFixture, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(OpenHelp, OpensTheRightThing)
 {
     const HelpCase& c = GetParam();
     if (c.helpFile)
-        woxtest::WriteRealFile(tempRoot_ + "/WoxbuilderEng.pdf", "%PDF");
+        WriteHelpFile();
     // Registered in upper case although the help file ends in ".pdf", so the look-up must ignore
     // case.
     if (*c.viewer != '\0')
@@ -76,14 +107,8 @@
     // path, which the box has to name.
     if (c.errorBox)
         hostapp::QueueMessageBoxAnswer(IDOK, kHelp, "error box");
-    WoxSettings().OpenHelp(c.anchor);
-    std::vector<Opening> got;
-    for (const auto& o : hostapp::ShellOpenings())
-        got.push_back({o.file, o.parameters, o.opened});
-    EXPECT_EQ(got, c.openings);
-    std::vector<std::string> failures = hostapp::FinishPrompts();
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_EQ(hostapp::ShownMessageBoxes().size(), c.errorBox ? 1u : 0u);
+    EXPECT_EQ(OpeningsOf(c.anchor), c.openings);
+    ExpectBoxes(c.errorBox ? 1 : 0);
 }
 
 const char* const kAcrobat = "C:\\Program Files\\Adobe\\Acrobat Reader\\AcroRd32.exe";
@@ -101,6 +126,8 @@
         HelpCase{"OtherViewerWithoutNewWindow", "qppalselect", "C:\\Tools\\PdfView.EXE", true, true,
                  {{"c:\\tools\\pdfview.exe", "/A nameddest=qppalselect " + kQuoted, true}}, false},
         HelpCase{"NoAnchorOpensTheFile", nullptr, kAcrobat, true, true, {{kHelp, "", true}}, false},
+        HelpCase{"NoAnchorSkipsAViewerThatCannotStart", nullptr, "C:\\Tools\\PdfView.EXE", false, true,
+                 {{kHelp, "", true}}, false},
         HelpCase{"NoViewerTriesTheFileThenNamesItInABox", "qptoc", "", true, true, {{kHelp, "", false}}, true},
         HelpCase{"FailedStartOpensTheFile", "qptoc", kAcrobat, false, true,
                  {{kAcrobatLower, "/A nameddest=qptoc /n " + kQuoted, false}, {kHelp, "", true}}, false},
@@ -108,4 +135,57 @@
         HelpCase{"MissingFileWithoutAnchor", nullptr, "", true, false, {{kHelp, "", false}}, true}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
+class OpenHelpSession : public HelpFixture {};
+
+const char* const kViewer = "C:\\Tools\\PdfView.EXE";
+const char* const kViewerLower = "c:\\tools\\pdfview.exe";
+
+// The attempt to start a viewer at a destination; the viewers of the sessions get no "/n".
+Opening StartOf(const std::string& program, const std::string& destination, bool opened)
+{
+    return {program, "/A nameddest=" + destination + " " + kQuoted, opened};
+}
+
+// The attempt to open the help file with its program.
+Opening FileItself(bool opened) { return {kHelp, "", opened}; }
+
+TEST_F(OpenHelpSession, EachCallUsesItsOwnDestination)
+{
+    WriteHelpFile();
+    hostapp::SetFileProgram(".PDF", kViewer);
+    EXPECT_EQ(OpeningsOf("qptoc"), std::vector<Opening>{StartOf(kViewerLower, "qptoc", true)});
+    EXPECT_EQ(OpeningsOf("qppalselect"), std::vector<Opening>{StartOf(kViewerLower, "qppalselect", true)});
+    EXPECT_EQ(OpeningsOf(nullptr), std::vector<Opening>{FileItself(true)});
+    ExpectBoxes(0);
+}
+
+// The viewer is uninstalled, replaced by another one and at last no longer registered.
+TEST_F(OpenHelpSession, FollowsTheRegisteredViewer)
+{
+    WriteHelpFile();
+    hostapp::SetFileProgram(".PDF", kViewer);
+    EXPECT_EQ(OpeningsOf("qptoc"), std::vector<Opening>{StartOf(kViewerLower, "qptoc", true)});
+    hostapp::SetFileProgram(".PDF", kViewer, false);
+    EXPECT_EQ(OpeningsOf("qptoc"), std::vector<Opening>({StartOf(kViewerLower, "qptoc", false), FileItself(true)}));
+    hostapp::SetFileProgram(".PDF", "C:\\Tools\\OtherView.EXE");
+    EXPECT_EQ(OpeningsOf("qptoc"), std::vector<Opening>{StartOf("c:\\tools\\otherview.exe", "qptoc", true)});
+    hostapp::SetFileProgram(".PDF", "");
+    hostapp::QueueMessageBoxAnswer(IDOK, kHelp, "box without a viewer");
+    EXPECT_EQ(OpeningsOf("qptoc"), std::vector<Opening>{FileItself(false)});
+    ExpectBoxes(1);
+}
+
+// Every call without the file shows its own box; once the file is there the viewer starts.
+TEST_F(OpenHelpSession, FindsAHelpFileThatWasMissing)
+{
+    hostapp::SetFileProgram(".PDF", kViewer);
+    hostapp::QueueMessageBoxAnswer(IDOK, kHelp, "first box");
+    hostapp::QueueMessageBoxAnswer(IDOK, kHelp, "second box");
+    EXPECT_EQ(OpeningsOf("qptoc"), std::vector<Opening>{FileItself(false)});
+    EXPECT_EQ(OpeningsOf("qptoc"), std::vector<Opening>{FileItself(false)});
+    WriteHelpFile();
+    EXPECT_EQ(OpeningsOf("qptoc"), std::vector<Opening>{StartOf(kViewerLower, "qptoc", true)});
+    ExpectBoxes(2);
+}
+
 }  // namespace
